The status line is meant to say what the last user event achieved, but it keeps an earlier success when a command on the work is cancelled, refused or fails. After a refused save it can still read as if the work had just been saved. The line should tell the outcome in those cases too, for opening, saving, saving under another name and answering "Mégse" to the unsaved-work question. A refused save should name the creator data that is missing, and a refused file name should come with a usable one where possible. An event that ends in an error should leave the line empty. The message boxes stay as they are.

The status line is documented as one line telling what the last user event achieved, and `StatusLine` adds that it never replaces a message box. The success paths honour this: `load` tells `loaded_line`, and `save_into` goes on to record the saved path once `result.saved` is true. The paths that end early do not. In `save_into` a creator-data refusal calls `debug(*refusal)` and returns false, a declined replacement just returns false, and so does a failed write. None of them calls `tell`, so whatever the line said before stays there.

This matters because the old text is usually a success. Suppose the builder loads a work, clears the e-mail address and chooses "Mentés". The box says that no e-mail address is given, and once it is dismissed the window still shows the line about the stored creator data. After an earlier save it is worse, because the line then still announces a save while the latest one has not happened.

The same gap exists in the commands around saving. `Mentsmsknt1Click` returns silently when `choose_save` gives nothing, and after the box about a bad name it returns without touching the line. `Betlts1Click` does nothing when no path is chosen. `Kilps1Click` returns when the answer about pending edits is `UnsavedAnswer::cancel`, and `ask_about_unsaved_work` simply breaks out of its switch for that answer. In `load`, a file that could not be opened skips the only `tell` there.

I could clear the line in all these places, which would at least stop it from misleading. But an empty line after a cancelled dialog or a declined question tells the builder nothing, and in those cases there is no box either. A short sentence costs the same call and answers the obvious question of whether the file was written. So I give each outcome its own line and keep clearing for the one case where I know nothing specific, which is an exception caught in `run_event`.

In the try block before it, the comment above `UndoStep` says that a failed event leaves the work as it was. A line told during the event before the error may therefore describe something that has been put back, and a line from an earlier event is not this one's outcome. Calling `tell({})` after the error box covers both. I do not repeat the error text in the line, because `debug` has already shown it.

For the missing creator data, `creator_refusal` returns only the first refusal, so a new work with nothing filled in takes up to four attempts to save. The status line can do better without changing the box. `missing_data_line` goes through `project`, `name` and `mail` and lists the empty ones. With `project` set to "kapu" and the other two empty, the box is about the author name as before, and the line reads "A mentés elmaradt, hiányzik: készítőnév, e-mail cím".

I assume that `creator_refusal` tests for empty strings, which its three messages suggest, but that still has to be checked. If it also refuses something that is not empty, such as a name of spaces, the list comes out empty and the line is just "A mentés elmaradt". That is still true, so the helper does not depend on the exact rule.

A refused file name in "Mentés másként…" deserves a hint as well. The box states the whole rule, but people type "Kapu Őrség" and then have to translate it themselves. `nearest_work_name` lowers ASCII capitals, replaces the Hungarian accented letters with plain ones, turns spaces into hyphens, drops what else is not allowed and stops at 16 characters. For "Kapu Őrség" this gives "kapu-orseg". Today the line is untouched in this case; afterwards it quotes the refused name and adds "; lehet például: kapu-orseg".

The suggestion must never be a name that the program would refuse again. I therefore pass the result through `validfilename`, the same check that refused the original, and return an empty string when it fails. The name "123" has no letter, so it gets the refusal line without a suggestion. I also leave off everything from the last dot, because "kapu.TAMO" does not match the case-sensitive ".tamo" test and would otherwise become "kaputamo" instead of "kapu".

I considered saving under the corrected name straight away, or opening the file dialog again with it filled in. The first writes a file that the builder did not name. The second changes the flow of the command, and a dialog that keeps returning the same answer would loop. A hint in the status line leaves the decision with the builder and leaves the refusal box exactly as it is.

One combination needs care in `Betlts1Click`. The builder may answer "Mentés" to the unsaved-work question and then cancel the file dialog. The save has really happened and its line is the more useful one, so "Betöltés megszakítva" must not overwrite it. `StatusLine::revision` grows with every line told, so I take it at the start and tell the cancellation only if it has not moved. The message count `messages_shown_` does not move on a successful save, and an extra flag would need a new member for the same information.

When the answer to the unsaved-work question is to save and the save then fails, `save_into` has already told its own outcome, so `ask_about_unsaved_work` only speaks for `cancel`. The text "A munka nyitva maradt" is deliberately modest. `Kilps1Click` runs `apply_exit_defaults` before it may reach that question, and its placeholders stay in the work, so a line claiming that the work is unchanged could be false.

In `save_into` I compute the target path once, since the replacement question, the declined line and the failure line all need it. `SaveResult::path` is documented as the file written when saved, so it is no use for naming a file that was not written. A declined replacement says that the file stayed the old one, and a failed write says that the save did not succeed. Both lines end with the full target path.

Tests should compare `status().text()` after each outcome, always starting from a line told by an earlier success so that a stale text is caught. I would pin down the missing-data list with one and with several fields empty, "Kapu Őrség", "123" and "kapu.TAMO" as chosen names, a declined replacement, a missing file given to `open_work`, and an event that throws. The save followed by a cancelled open needs its own case, which expects the saved line to remain. The recorded message boxes should be the same as today in all of them.

@@ -59,6 +59,77 @@
   return workfile::shown_path(path);
 }
 
+// What the status line tells when a command on the work ends without doing what it was chosen
+// for. A box, where there is one, says why; without a line of its own the command would leave
+// the line of an earlier success standing.
+constexpr std::string_view kLineStayed = "A munka nyitva maradt";
+constexpr std::string_view kLineOpenCancelled = "Betöltés megszakítva";
+constexpr std::string_view kLineSaveAsCancelled = "Mentés másként megszakítva";
+constexpr std::string_view kSaveNotDone = "A mentés elmaradt";
+
+// The box names the first missing piece of creator data; the line names every empty one, so
+// that the builder can fill them in at one go.
+std::string missing_data_line(const Work& work) {
+  struct Field {
+    const std::string& value;
+    const char* name;
+  };
+  std::string missing;
+  for (const Field& f : {Field{work.project, "munkanév"}, Field{work.name, "készítőnév"},
+                         Field{work.mail, "e-mail cím"}}) {
+    if (!f.value.empty()) continue;
+    missing += missing.empty() ? ", hiányzik: " : ", ";
+    missing += f.name;
+  }
+  return std::string(kSaveNotDone) + missing;
+}
+
+// A valid work name made of a refused one ("Kapu Őrség" gives "kapu-orseg"), without what
+// follows its last dot; empty when what is left makes no valid name.
+std::string nearest_work_name(std::string_view refused) {
+  struct Plain {
+    std::string_view accented;
+    char plain;
+  };
+  static constexpr std::array kPlain{
+      Plain{"á", 'a'}, Plain{"é", 'e'}, Plain{"í", 'i'}, Plain{"ó", 'o'}, Plain{"ö", 'o'},
+      Plain{"ő", 'o'}, Plain{"ú", 'u'}, Plain{"ü", 'u'}, Plain{"ű", 'u'}, Plain{"Á", 'a'},
+      Plain{"É", 'e'}, Plain{"Í", 'i'}, Plain{"Ó", 'o'}, Plain{"Ö", 'o'}, Plain{"Ő", 'o'},
+      Plain{"Ú", 'u'}, Plain{"Ü", 'u'}, Plain{"Ű", 'u'},
+  };
+  constexpr std::size_t kLongest = 16;
+  std::string name;
+  for (std::string_view ch : controls::utf8_chars(refused.substr(0, refused.rfind('.')))) {
+    if (name.size() == kLongest) break;
+    auto accented = std::find_if(kPlain.begin(), kPlain.end(),
+                                 [ch](const Plain& p) { return p.accented == ch; });
+    char c = accented != kPlain.end() ? accented->plain : ch.size() == 1 ? ch[0] : '\0';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '-';
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') name += c;
+  }
+  return validfilename(name) ? name : std::string();
+}
+
+std::string refused_name_line(const std::string& name) {
+  std::string line = std::string(kSaveNotDone) + ", a munka neve nem lehet „" + name + "”";
+  std::string nearest = nearest_work_name(name);
+  return nearest.empty() ? line : line + "; lehet például: " + nearest;
+}
+
+// The builder chose not to replace the file.
+std::string kept_file_line(const std::filesystem::path& path) {
+  return std::string(kSaveNotDone) + ", a fájl a régi maradt: " + shown(path);
+}
+
+std::string failed_save_line(const std::filesystem::path& path) {
+  return "A mentés nem sikerült: " + shown(path);
+}
+
+std::string failed_open_line(const std::filesystem::path& path) {
+  return "Nem nyitható meg: " + shown(path);
+}
+
 void run_if_set(const controls::Handler& handler) {
   if (handler) handler();
 }
@@ -156,6 +227,8 @@
     keep_held_changes(held);
   } catch (...) {
     debug(event_error_text(std::current_exception()));
+    // What the event told before it failed was put back; an older line is not its outcome.
+    tell({});
   }
   // Anything but typing ends a run of typing.
   if (!typed_) history_.end_typing();
@@ -345,10 +418,13 @@
 }
 
 void Application::Betlts1Click() {
+  std::uint64_t told = status_.revision();
   if (!may_discard_work()) return;
   auto path =
       platform_.open_file.choose({".", std::string(kOpenFilter), std::string(kOpenPattern)});
-  if (path) load(*path);
+  if (path) return load(*path);
+  // A save made on the way here did happen: its line stays.
+  if (status_.revision() == told) tell(std::string(kLineOpenCancelled));
 }
 
 void Application::open_work(const std::filesystem::path& path) {
@@ -377,6 +453,8 @@
   if (result.opened) {
     if (error) work_file_ = path;
     tell(loaded_line(work_file_, work_, result.complete));
+  } else {
+    tell(failed_open_line(path));
   }
   if (result.opened && !result.ended_early)
     form1_.set_caption(work_.project + " - " + std::string(kAppCaption));
@@ -410,16 +488,24 @@
 bool Application::save_into(const std::filesystem::path& folder) {
   if (auto refusal = workfile::creator_refusal(work_)) {
     debug(*refusal);
+    tell(missing_data_line(work_));
     return false;
   }
-  if (!may_replace(workfile::work_file_path(work_, folder))) return false;
+  const std::filesystem::path target = workfile::work_file_path(work_, folder);
+  if (!may_replace(target)) {
+    tell(kept_file_line(target));
+    return false;
+  }
   // The save's own pass gives the digest of what the file now holds.
   WorkDigest written;
   workfile::SaveResult result = workfile::savetamo(work_, folder, &written);
   if (result.saved) remember_saved_state(written);
   closeallotherforms();
   if (result.message) debug(*result.message);
-  if (!result.saved) return false;
+  if (!result.saved) {
+    tell(failed_save_line(target));
+    return false;
+  }
   saved_path_ = result.path;
   // The file now holds the work as it is: what the load skipped is no longer in it.
   load_messages_.clear();
@@ -439,7 +525,7 @@
   std::string offered = work_.project.empty() ? "" : work_.project + ".tamo";
   auto chosen = platform_.save_file.choose_save(
       {save_folder(), offered, std::string(kOpenFilter), std::string(kSavePattern)});
-  if (!chosen) return;
+  if (!chosen) return tell(std::string(kLineSaveAsCancelled));
   std::u8string file_name = chosen->filename().u8string();
   std::string name(file_name.begin(), file_name.end());
   if (name.ends_with(".tamo")) name.resize(name.size() - 5);
@@ -447,6 +533,7 @@
     debug("A(z) „" + name +
           "” nem lehet a munka neve: legfeljebb 16 kisbetű, számjegy, kötőjel vagy aláhúzás, "
           "legalább egy betűvel. A munka nincs elmentve.");
+    tell(refused_name_line(name));
     return;
   }
   UndoStep step(history_, "mentés másként");
@@ -464,7 +551,7 @@
   // Saving stores no panel's pending edits: the builder is asked before they go; the save
   // below follows either answer but "Mégse".
   if (pending_edits() && platform_.unsaved.ask(std::string(kMsgUnsaved)) == UnsavedAnswer::cancel)
-    return;
+    return tell(std::string(kLineStayed));
   bool changed = work_changed();
   workfile::apply_exit_defaults(work_);
   if (workfile::has_records(work_)) {
@@ -505,6 +592,7 @@
     case UnsavedAnswer::discard:
       return true;
     case UnsavedAnswer::cancel:
+      tell(std::string(kLineStayed));
       break;
   }
   return false;
